UIManager handles room, skin and item buttons with three near-identical blocks. Start repeats the same tap hookup and first paint for each kind, RefreshButtons repeats the repaint, and the handlers choose the saved-record lookup again in their own ways. A correction to one kind is easily missed in the others. Please make the hookup and the repaint one shared piece of logic for all three kinds, and have the tap handlers find the saved entry the same way those passes do. Taps, unlock progress, the order of work and the behaviour without a DataManager must stay as they are.

Start contains three loops, one over btnRoom, one over btnSkin and one over btnStuff. Each takes the ButtonItem out of its reference, skips an empty one, copies the id, adds a click listener and paints the button from the saved record. Only three things differ between the loops: the vector, the handler that the listener calls, and the DataManager lookup passed to Refresh.

RefreshButtons walks the same three vectors again and pairs each of them with the same lookup a second time. OnButtonSwitchStuff then asks GetStuffData twice more, once before the ad and once in the ad callback. OnSettingsEntry has a local lambda, entryOf, that chooses between GetRoomSkinData and GetPlonkoSkinData. The pairing of a kind of button with its part of the record is therefore written out in four functions.

The cause is that nothing in the file states this pairing as data. The compiler cannot help either, because all three lookups take a string and return a GameItemData pointer. If the skin loop called GetRoomSkinData by mistake, it would compile. The lookup would then probably return null for a skin id, and IsOpen treats a null entry as open, so a mistake of this sort would show up as a locked entry that looks free.

I want one small table with a row per kind. A row holds the DataList value, a pointer to the UIManager member that keeps the buttons, a pointer to the DataManager lookup, and a pointer to the UIManager tap handler. DataList already names exactly these three kinds, and OnSettingsEntry already receives one, so no new enumeration is needed. The vectors, the lookups and the three OnButtonSwitch functions are all public, so a table local to this file can refer to them and the header stays untouched.

The obvious alternative is a helper that takes the vector, the lookup and the handler as arguments, called three times from Start. That would shorten Start, but RefreshButtons would still need its own three calls with the same pairs, and the handlers would still choose their lookup separately. Another alternative is a switch on DataList inside each helper, which again spreads the pairing over several functions. A table states each pair once, and both passes can iterate over it.

Beside the table I need one function, EntryOf, that takes the DataManager pointer, the DataList value and the id. It returns null when there is no DataManager, which is what the conditional expressions in Start and in OnButtonSwitchStuff do today, and also the first line of the entryOf lambda. Otherwise it finds the row for the list and calls that row's lookup. If no row matches, it returns null as well. That cannot happen with the three values DataList has now, but a function that returns a pointer needs a defined result on every path.

Null has a meaning here, so I have to preserve it carefully. IsOpen is true for a null entry, which means that without a DataManager nothing is locked. Take OnButtonSwitchStuff("katana") with dataManager equal to nullptr. Today the conditional expression yields nullptr, IsOpen returns true and the open branch runs. With EntryOf, the test on dm yields the same nullptr before any row is read, so the same branch runs.

Now take a skin whose entry is still locked, with three ads required and one watched. Today OnSettingsEntry is called with DataList::PlonkoSkins, entryOf compares the list with RoomSkins, finds it different and calls GetPlonkoSkinData. The entry is not unlocked, so the code goes on to the ad trigger. With the table, EntryOf passes over the RoomSkins row, stops at the PlonkoSkins row and calls the same GetPlonkoSkinData with the same id. The counts of three and one reach the same test, and the ad is requested as before.

The order of the rows matters a little. Start hooks up and paints rooms, then skins, then items, and RefreshButtons uses the same order. I keep the rows in that order so that both passes do their work in the sequence they have now. I do not expect anything to depend on it, but keeping it costs nothing and leaves one question fewer for whoever compares the behaviour.

The click listener needs some care about lifetime. It must keep holding the Ref to the screen and its own copy of the id, because a tap should not depend on the button object. In addition it now needs to know which handler to call. I copy the member function pointer out of the row into the capture, so the listener does not hold a reference to the loop variable. When self.Get() returns null the listener still does nothing, as today.

RefreshButtons keeps its early return when there is no DataManager. That guard is not redundant, even though EntryOf handles a null pointer: without it, every button would be repainted from a null entry instead of keeping the state Start gave it. It also keeps reading b->id afresh on each call, unlike the listener, and the comment in Start that points out this contrast therefore remains correct.

In OnSettingsEntry the entryOf lambda goes away and both of its uses call EntryOf with list. The switchTo lambda stays, since it calls SwitchRoom and SwitchSkin, which are private to the screen and concern only these two kinds. The comment above the lambdas speaks of two helpers and of the data manager as an argument, so it has to be reworded for the one that remains. The ad callback still captures self, id, list and switchTo, and it reads the entry after the view has been counted, which is essential for the test that follows.

I leave the counting of the ad view in that callback as it is. It is a single choice between WatchAdsRoomSkin and WatchAdsPlonkoSkin, made in one place, and the item callback calls WatchAdsStuff directly. Adding a column for it would enlarge the table without removing a repetition. The same reasoning applies to the fallback lookup of the button in the settings callback, which behaves differently from the item path, and that difference should not be blurred here.

Because no behaviour is meant to change, the existing tests that tap items through OnButtonSwitchStuff and find buttons through FindStuffButton should remain valid without alteration. The most useful test to have beside them clicks one button of each kind and checks that the room, the skin or the item with that id becomes current, since a wrong row would show there at once. A second one would give a room, a skin and an item different ad counts, fire onRemoteConfigUpdate and check that each button shows its own entry's progress. A third would run without a DataManager and check that a tap switches immediately.

@@ -50,6 +50,31 @@
 // record nothing is locked.
 bool IsOpen(const GameItemData* entry) { return !entry || entry->Unlocked(); }
 
+// What belongs together for one kind of button: its list in the saved record, the screen's vector
+// of such buttons, the record's lookup and the handler a tap goes to.
+struct ListBinding {
+  DataList list;
+  std::vector<Ref<ButtonItem>> UIManager::*buttons;
+  GameItemData* (DataManager::*find)(const std::string&);
+  void (UIManager::*onTap)(const std::string&);
+};
+
+// Start and RefreshButtons take the kinds in this order.
+constexpr ListBinding kListBindings[] = {
+    {DataList::RoomSkins, &UIManager::btnRoom, &DataManager::GetRoomSkinData, &UIManager::OnButtonSwitchRoom},
+    {DataList::PlonkoSkins, &UIManager::btnSkin, &DataManager::GetPlonkoSkinData, &UIManager::OnButtonSwitchSkin},
+    {DataList::Stuffs, &UIManager::btnStuff, &DataManager::GetStuffData, &UIManager::OnButtonSwitchStuff},
+};
+
+// The saved entry of that id in the given list. Null without a DataManager too, which IsOpen and
+// Refresh then read as free and open.
+GameItemData* EntryOf(DataManager* dm, DataList list, const std::string& id) {
+  if (!dm) return nullptr;
+  for (const ListBinding& binding : kListBindings)
+    if (binding.list == list) return (dm->*binding.find)(id);
+  return nullptr;
+}
+
 // The first button with that id; with `fallback`, the first button when none has it.
 ButtonItem* Lookup(const std::vector<Ref<ButtonItem>>& buttons, const std::string& id, bool fallback) {
   // The search passes over empty references, but the fallback takes the first slot as it is, so
@@ -104,37 +129,19 @@
       // destroyed screen.
       if (UIManager* ui = self.Get()) ui->RefreshButtons();
     });
-  for (auto& ref : btnRoom) {
-    ButtonItem* b = ref.Get();
-    if (!b) continue;
-    // The handler keeps a copy of the id as it is now, so a tap does not depend on the button
-    // object. RefreshButtons, in contrast, reads the button's id afresh each time.
-    std::string id = b->id;
-    if (Button* button = b->UIButton())
-      button->OnClick.AddListener([self, id] {
-        if (UIManager* ui = self.Get()) ui->OnButtonSwitchRoom(id);
-      });
-    Refresh(b, dataManager ? dataManager->GetRoomSkinData(id) : nullptr);
-  }
-  for (auto& ref : btnSkin) {
-    ButtonItem* b = ref.Get();
-    if (!b) continue;
-    std::string id = b->id;
-    if (Button* button = b->UIButton())
-      button->OnClick.AddListener([self, id] {
-        if (UIManager* ui = self.Get()) ui->OnButtonSwitchSkin(id);
-      });
-    Refresh(b, dataManager ? dataManager->GetPlonkoSkinData(id) : nullptr);
-  }
-  for (auto& ref : btnStuff) {
-    ButtonItem* b = ref.Get();
-    if (!b) continue;
-    std::string id = b->id;
-    if (Button* button = b->UIButton())
-      button->OnClick.AddListener([self, id] {
-        if (UIManager* ui = self.Get()) ui->OnButtonSwitchStuff(id);
-      });
-    Refresh(b, dataManager ? dataManager->GetStuffData(id) : nullptr);
+  for (const ListBinding& binding : kListBindings) {
+    for (auto& ref : this->*binding.buttons) {
+      ButtonItem* b = ref.Get();
+      if (!b) continue;
+      // The handler keeps a copy of the id as it is now, so a tap does not depend on the button
+      // object. RefreshButtons, in contrast, reads the button's id afresh each time.
+      std::string id = b->id;
+      if (Button* button = b->UIButton())
+        button->OnClick.AddListener([self, id, onTap = binding.onTap] {
+          if (UIManager* ui = self.Get()) (ui->*onTap)(id);
+        });
+      Refresh(b, EntryOf(dataManager, binding.list, id));
+    }
   }
   std::string current = stuffManager ? stuffManager->CurrentStuffId() : std::string();
   // The bar falls back on its first button when none has the current id; the room and skin lists
@@ -205,12 +212,9 @@
 void UIManager::RefreshButtons() {
   // Without a record the buttons keep the state Start gave them.
   if (!dataManager) return;
-  for (auto& b : btnRoom)
-    if (b) Refresh(b.Get(), dataManager->GetRoomSkinData(b->id));
-  for (auto& b : btnSkin)
-    if (b) Refresh(b.Get(), dataManager->GetPlonkoSkinData(b->id));
-  for (auto& b : btnStuff)
-    if (b) Refresh(b.Get(), dataManager->GetStuffData(b->id));
+  for (const ListBinding& binding : kListBindings)
+    for (auto& b : this->*binding.buttons)
+      if (b) Refresh(b.Get(), EntryOf(dataManager, binding.list, b->id));
 }
 
 ButtonItem* UIManager::FindStuffButton(const std::string& id) const { return Lookup(btnStuff, id, false); }
@@ -269,7 +273,7 @@
   StuffManager* registry = stuffManager.Get();
   if (!registry) return;
   AdsTriggerManager* trigger = adsTriggerManager.Get();
-  if (IsOpen(dataManager ? dataManager->GetStuffData(id) : nullptr)) {
+  if (IsOpen(EntryOf(dataManager, DataList::Stuffs, id))) {
     // Copied now for the ad callback below, since after ChangeStuff the registry no longer answers
     // with the old id.
     std::string oldId = registry->CurrentStuffId();
@@ -300,7 +304,7 @@
         ui->dataManager->WatchAdsStuff(id);
         // Read after the view is counted, so that the repaint and the open test see the new
         // progress. While more ads are needed, only the button changes.
-        GameItemData* entry = ui->dataManager->GetStuffData(id);
+        GameItemData* entry = EntryOf(ui->dataManager, DataList::Stuffs, id);
         // FindStuffButton has no fallback: an id without a button repaints nothing rather than the
         // first button in the bar.
         Refresh(ui->FindStuffButton(id), entry);
@@ -355,20 +359,15 @@
 // counts towards the entry and switch when that opens it.
 void UIManager::OnSettingsEntry(DataList list, const std::string& id) {
   PlayClick();
-  // This helper and the next are copied into the ad callback, which may run after the screen has
-  // gone. They therefore capture only the list and take the data manager and the screen as
-  // arguments.
-  auto entryOf = [list](DataManager* dm, const std::string& key) -> GameItemData* {
-    if (!dm) return nullptr;
-    return list == DataList::RoomSkins ? dm->GetRoomSkinData(key) : dm->GetPlonkoSkinData(key);
-  };
+  // This helper is copied into the ad callback, which may run after the screen has gone. It
+  // therefore captures only the list and takes the screen as an argument.
   auto switchTo = [list](UIManager* ui, const std::string& key) {
     if (list == DataList::RoomSkins)
       ui->SwitchRoom(key);
     else
       ui->SwitchSkin(key);
   };
-  if (IsOpen(entryOf(dataManager, id))) {
+  if (IsOpen(EntryOf(dataManager, list, id))) {
     switchTo(this, id);
     return;
   }
@@ -376,14 +375,14 @@
   if (!trigger) return;
   Ref<UIManager> self = this;
   trigger->ShowRewardedAds(
-      [self, id, list, entryOf, switchTo] {
+      [self, id, list, switchTo] {
         UIManager* ui = self.Get();
         if (!ui || !ui->dataManager) return;
         if (list == DataList::RoomSkins)
           ui->dataManager->WatchAdsRoomSkin(id);
         else
           ui->dataManager->WatchAdsPlonkoSkin(id);
-        GameItemData* entry = entryOf(ui->dataManager, id);
+        GameItemData* entry = EntryOf(ui->dataManager, list, id);
         ButtonItem* button = Lookup(list == DataList::RoomSkins ? ui->btnRoom : ui->btnSkin, id, true);
         Refresh(button, entry);
         // Both branches close the panel and restart time: SwitchRoom and SwitchSkin end in Resume,
